The tests for saving and opening documents hardly check what a document announces. The only signal they listen to is ViewsNeedUpdate. A save that never reports the written file, or a failed one that reports it anyway, would pass unnoticed.

The tests should pin down which of Saved, PathChanged, ModifiedChanged, ContentsReplaced and ViewsNeedUpdate come with a successful save, a successful open and a new document. They should also check that ContentsReplaced arrives before the views are told to update, and that a failed save or opening a missing file announces none of them. The program itself stays as it is.

The document speaks to the rest of the program through signals, and these tests barely listen. RichDocumentRoundTrip and FunctionLeftResetByAFailedEditIsSavedWhole each connect a lambda to ViewsNeedUpdate and collect the hints in a local vector. The failed save and the missing file are judged only by return values, error texts and the state of the document and the files afterwards.

That leaves a real gap, because state and signals can disagree. PathName() may return the right path although PathChanged was never sent, and a window title that follows the signal would then probably show the old name. A test that reads PathName() alone cannot notice this.

CVeltrix2Doc.h states what I can rely on. Saved means that the document was written to its file. PathChanged is sent when the path changes. ContentsReplaced is sent when the document is made new or another file is read into it, and its comment says that this happens before the views are told to update. That ordering is a promise to listeners, so it deserves a check of its own.

I could repeat the existing pattern and write one more lambda and one more local variable per signal in each test. With five signals and several tests, the connections would soon bury the checks. A small listener class, DocumentSignals, makes all five connections in its constructor and keeps what it hears in plain members, so each test needs one line to start listening.

The listener derives from QObject so that it can be the context object of its own connections. The present lambdas have no context object, so they stay connected until the document is destroyed, even though they write to a vector that is declared later and therefore destroyed earlier. With a context object, Qt drops the connections when the listener is destroyed. This also lets a test use one listener per block on the same document. The class declares no signals or slots, so it needs no Q_OBJECT macro.

For the ordering I considered a single list of event names, but comparing it in full would tie the tests to the relative order of signals for which the header promises nothing, such as PathChanged and Saved. Instead, the listener stores, along with each hint, how many ContentsReplaced signals had arrived by then. That captures exactly the one documented order and leaves the others open.

Take a successful open in RichDocumentRoundTrip. Under the present lines the hints are compared with a vector holding -1, and this passes whether ContentsReplaced comes before the hint, after it or not at all. Under the new lines replacedAtHint must hold a single 1. If the signal came after the hint, it would hold a 0 and the test would fail; if it never came, the replaced count would be 0 instead of 1.

Now take the failed save under the 200-byte limit. Suppose Save sent Saved before it knew that the file had been written. Under the present lines it would still return false, fill in the error and leave the old bytes in place, so the test would pass. With the listener, saved would be 1 where 0 is expected. The same listener also covers the second failure, the path in a directory that does not exist, because it is examined after both calls.

A successful save needs three situations. The first save of a modified, untitled document must send Saved once, PathChanged with the new path, and ModifiedChanged with false. Saving again to the same path must still send Saved, since the file is written again, but neither the path nor the flag changes, so those two signals must stay away. Saving the unmodified document under another name must send Saved and PathChanged, without ModifiedChanged.

None of these saves should ask the views to redraw, because the one function is compiled. The test with the reset function shows the contrast: there the hints are exactly the handle of the function that had to be compiled again. I keep that check as it is, only read from the listener, and add that Saved comes once and that nothing claims the contents were replaced.

For opening, I start from an untitled document with one unsaved function. The open must then send PathChanged once with the file's path and ModifiedChanged once with false. Starting untitled matters: if the document already had a path, an implementation might reasonably clear it before taking the new one, and I do not want to forbid that. NewDocument on the opened document must then report an empty path and replaced contents, with no change of the modified flag, which is already false. TwoFunctionFile has to run before the document gets its function, because the library's handle table is shared by the whole process.

A missing file is the quiet case of opening. The test already requires the list and its handle to survive, so any announcement there would be false. I check this with the same ExpectNothing used for the failed save. It checks each kind of signal separately, so a failure shows which signal was heard.

I leave the signals of a damaged file out of these checks. The document is emptied then, so it probably announces itself like a new one, but the header does not spell that out for a failed open, and I would be pinning a guess. I also leave out FunctionInserted, FunctionRemoved and FunctionChanged, which concern single functions and not files.

One small trap is the listener's name in the tests. Qt defines signals as a macro, so a variable of that name would not compile, and I call it heard. It also must not be declared const, since its lambdas change its members after construction. The modified flags go into a vector of int, which avoids the special behaviour of vector<bool> and compares like the hints do.

@@ -81,6 +81,44 @@
     b.I32(int32_t(name.size())).Raw(name).F64(value).F64(min).F64(max).I32(steps);
     return b;
 }
+
+// Hears the signals a document sends about itself as a whole, from construction on, so a test can
+// say which of them an operation sends and which it does not. It is the context object of its
+// connections, so it may go out of scope before the document does.
+class DocumentSignals : public QObject {
+public:
+    explicit DocumentSignals(CVeltrix2Doc &doc)
+    {
+        connect(&doc, &CVeltrix2Doc::ViewsNeedUpdate, this, [this](QObject *, int hint) {
+            hints.push_back(hint);
+            replacedAtHint.push_back(replaced);
+        });
+        connect(&doc, &CVeltrix2Doc::ContentsReplaced, this, [this] { ++replaced; });
+        connect(&doc, &CVeltrix2Doc::Saved, this, [this] { ++saved; });
+        connect(&doc, &CVeltrix2Doc::PathChanged, this,
+                [this](const QString &path) { paths.append(path); });
+        connect(&doc, &CVeltrix2Doc::ModifiedChanged, this,
+                [this](bool modified) { modifiedFlags.push_back(modified ? 1 : 0); });
+    }
+
+    // Each kind is checked by itself so a failure names the signal that was sent.
+    void ExpectNothing() const
+    {
+        EXPECT_EQ(hints, std::vector<int>());
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(paths, QStringList());
+        EXPECT_EQ(modifiedFlags, std::vector<int>());
+    }
+
+    std::vector<int> hints;
+    // For each hint, how many ContentsReplaced had come before it.
+    std::vector<int> replacedAtHint;
+    int replaced = 0;
+    int saved = 0;
+    QStringList paths;
+    std::vector<int> modifiedFlags;   // 1 for modified, 0 for not
+};
 
 TEST_F(DocumentFileTest, SmallFileMatchesTheLayoutByteForByte)
 {
@@ -370,12 +408,13 @@
     FakeCamera otherCamera;
     CVeltrix2Doc reopened;
     reopened.SetCameraLink(&otherCamera);
-    std::vector<int> hints;
-    QObject::connect(&reopened, &CVeltrix2Doc::ViewsNeedUpdate,
-                     [&](QObject *, int hint) { hints.push_back(hint); });
+    DocumentSignals heard(reopened);
     ASSERT_EQ(reopened.Open(path), ReadOutcome::Ok);
     // Opening sends one ViewsNeedUpdate with hint -1, meaning everything changed.
-    EXPECT_EQ(hints, std::vector<int>{-1});
+    EXPECT_EQ(heard.hints, std::vector<int>{-1});
+    // By then the document has said that its functions are others now.
+    EXPECT_EQ(heard.replaced, 1);
+    EXPECT_EQ(heard.replacedAtHint, std::vector<int>{1});
     EXPECT_EQ(reopened.PathName(), path);
     EXPECT_FALSE(reopened.IsModified());
     EXPECT_EQ(reopened.Settings(), savedSettings);
@@ -422,6 +461,75 @@
     camera.pose = moved;
     EXPECT_EQ(doc.Open(Path("missing.vxf")), ReadOutcome::CannotOpen);
     EXPECT_TRUE(same(camera.pose, moved));
+}
+
+TEST_F(DocumentFileTest, SavingAnnouncesTheFileAndOnlyWhatChanged)
+{
+    CVeltrix2Doc doc;
+    Add(doc, "a", "z(x,y)=x");
+    ASSERT_TRUE(doc.IsModified());
+    const QString first = Path("first.vxf");
+    const QString second = Path("second.vxf");
+    {
+        SCOPED_TRACE("first save");
+        DocumentSignals heard(doc);
+        ASSERT_TRUE(doc.Save(first));
+        EXPECT_EQ(heard.saved, 1);
+        EXPECT_EQ(heard.paths, QStringList{first});
+        EXPECT_EQ(heard.modifiedFlags, std::vector<int>{0});
+        // The function is compiled, so no view has anything to draw again.
+        EXPECT_EQ(heard.hints, std::vector<int>());
+        EXPECT_EQ(heard.replaced, 0);
+    }
+    {
+        // The file is written again, but its path and the flag stay what they were.
+        SCOPED_TRACE("same path again");
+        DocumentSignals heard(doc);
+        ASSERT_TRUE(doc.Save(first));
+        EXPECT_EQ(heard.saved, 1);
+        EXPECT_EQ(heard.paths, QStringList());
+        EXPECT_EQ(heard.modifiedFlags, std::vector<int>());
+    }
+    {
+        SCOPED_TRACE("another path");
+        DocumentSignals heard(doc);
+        ASSERT_TRUE(doc.Save(second));
+        EXPECT_EQ(heard.saved, 1);
+        EXPECT_EQ(heard.paths, QStringList{second});
+        EXPECT_EQ(heard.modifiedFlags, std::vector<int>());
+    }
+}
+
+TEST_F(DocumentFileTest, OpenAndNewAnnounceReplacedContentsBeforeTheViewsUpdate)
+{
+    const QString path = Path("good.vxf");
+    TwoFunctionFile(path);
+    CVeltrix2Doc doc;
+    Add(doc, "old", "z(x,y)=x");
+    ASSERT_TRUE(doc.IsModified());
+    {
+        SCOPED_TRACE("open");
+        DocumentSignals heard(doc);
+        ASSERT_EQ(doc.Open(path), ReadOutcome::Ok);
+        EXPECT_EQ(heard.replaced, 1);
+        EXPECT_EQ(heard.hints, std::vector<int>{-1});
+        EXPECT_EQ(heard.replacedAtHint, std::vector<int>{1});
+        EXPECT_EQ(heard.paths, QStringList{path});
+        EXPECT_EQ(heard.modifiedFlags, std::vector<int>{0});
+        EXPECT_EQ(heard.saved, 0);
+    }
+    {
+        SCOPED_TRACE("new");
+        DocumentSignals heard(doc);
+        doc.NewDocument();
+        EXPECT_EQ(heard.replaced, 1);
+        EXPECT_EQ(heard.hints, std::vector<int>{-1});
+        EXPECT_EQ(heard.replacedAtHint, std::vector<int>{1});
+        // Untitled again: the path announced is the empty one.
+        EXPECT_EQ(heard.paths, QStringList{QString()});
+        EXPECT_EQ(heard.modifiedFlags, std::vector<int>());
+        EXPECT_EQ(heard.saved, 0);
+    }
 }
 
 TEST_F(DocumentFileTest, RefusedFilesGiveInvalidFile)
@@ -554,8 +662,10 @@
     CVeltrix2Doc doc;
     Add(doc, "kept", "z(x,y)=x");
     QString error;
+    DocumentSignals heard(doc);
     // CannotOpen leaves the list and handles untouched and fills in the error text.
     EXPECT_EQ(doc.Open(Path("missing.vxf"), &error), ReadOutcome::CannotOpen);
+    heard.ExpectNothing();
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(doc.Count(), 1);
     EXPECT_EQ(UsedHandles(), 1);
@@ -612,14 +722,14 @@
     ASSERT_FALSE(RecompileFunction(b.handle, "z(x,y)=x+", QEL_DEGREES).ok);
     ASSERT_EQ(is_function_initialized(b.handle), 0);
 
-    std::vector<int> hints;
-    QObject::connect(&doc, &CVeltrix2Doc::ViewsNeedUpdate,
-                     [&](QObject *, int hint) { hints.push_back(hint); });
+    DocumentSignals heard(doc);
     const QString path = Path("reset.vxf");
     ASSERT_TRUE(doc.Save(path));
     // Saving recompiles the reset function from the record's text and angle mode, and asks the
     // views to redraw that handle.
-    EXPECT_EQ(hints, std::vector<int>{b.handle});   // drawn again
+    EXPECT_EQ(heard.hints, std::vector<int>{b.handle});   // drawn again
+    EXPECT_EQ(heard.saved, 1);
+    EXPECT_EQ(heard.replaced, 0);
     CVeltrix2Doc reopened;
     ASSERT_EQ(reopened.Open(path), ReadOutcome::Ok);
     ASSERT_EQ(reopened.Count(), 2);
@@ -641,6 +751,8 @@
     doc.Settings().axisLabelX = std::string(5000, 'x');
     Add(doc, "b", "z(x,y)=y");
     ASSERT_TRUE(doc.IsModified());
+    // Listens through both failed saves below.
+    DocumentSignals heard(doc);
 
     // Let the file system refuse everything past 200 bytes.  The signal of
     // the limit is ignored as the program's start-up does (the shell's tests
@@ -670,6 +782,8 @@
     EXPECT_FALSE(doc.Save(Path("no/such/dir/x.vxf"), &error));
     // A failed save does not take over the new path.
     EXPECT_EQ(doc.PathName(), path);
+    // Nor does it claim a written file, a new path or a cleared flag to anyone listening.
+    heard.ExpectNothing();
 }
 
 // Flips and truncates bytes of a valid file: whatever comes out, the reader
